Several shutdown tests let speakers hang on UNSUBSCRIBE and then judge completeness by the number of requests alone. If one subscription were cancelled twice and another never, or a SID went to the wrong speaker, the number would still be right. Those tests should establish that each subscription held before the shutdown is cancelled exactly once, at the speaker that holds it. Please also cover a speaker that has lost its subscriptions by the time of the shutdown, either because its port refuses connections or because it forgot them: the other speakers must still get their goodbyes, within the budget.

The shutdown's promise is about subscriptions, but three of these tests measure requests. With hanging speakers, the evidence is that the log holds 14 UNSUBSCRIBEs for the three-room household, or 34 for the household of eight rooms. A count says how many requests went out, and nothing about which subscriptions they named.

The gap matters most where speakers hang. A speaker that answers an UNSUBSCRIBE drops the subscription, so an empty subscription list afterwards proves that the right SID arrived. A speaker that never answers keeps its subscriptions, as the check against `held_first` in the eight-room test shows. For such a speaker the list says nothing about what was asked, so only the request itself can tell.

Take the three rooms with 14 subscriptions, and suppose the shutdown sent the SID of the thirteenth twice and never sent that of the fourteenth. The present check compares 14 with 14 and passes. If I compare identities instead, the received list has the thirteenth entry twice and lacks the fourteenth, so it differs from the held list and the test fails, printing both lists.

A SID sent to the wrong speaker is the second case. With 14 requests in the log the count is again satisfied. A bare set of SIDs would not notice it either, because every SID would still appear once. So I pair each SID with the uuid of the speaker: on the held side the speaker whose list contains it, and on the received side the speaker that logged the request.

Both sides become sorted vectors of strings in the form "uuid sid". The sorting matters because the UNSUBSCRIBEs go out side by side and their order of arrival is not part of the promise. I keep vectors rather than sets so that a duplicate stays visible: a set would collapse it, and I would need a separate size check to find it again.

A request without a SID header gets a placeholder text in its entry instead of being skipped. Skipping it would make the list merely shorter, whereas the placeholder shows in the failure output that a malformed UNSUBSCRIBE arrived and at which speaker. It also avoids dereferencing an empty optional in a helper that has no way to assert and return.

The held list has to be taken before the shutdown begins, since answering speakers forget their subscriptions during it. The status `Ready` and the count of SUBSCRIBEs are probably sufficient as a starting point, but a request in the log may precede the moment the simulator records the subscription. I therefore wait until the speakers hold the full number, 14 or 34, and copy the list then. Otherwise a slow machine could give a list that is one entry short and a failure that has nothing to do with the shutdown.

In the test with compressed renewals, subscriptions are being renewed while the list is taken. That is harmless, because a renewal names the existing SID instead of asking for a new subscription, so the identities stay the same. The comparison there comes after the 2.5 s pause, next to the existing count, so it also covers anything that arrives late.

The budget test runs its check for every row of its table, and the comparison belongs inside the loop because each round has its own simulator and its own SIDs. The existing counts stay in all three tests. They give the shortest message when the number itself is wrong, and keeping them means that no present check is weakened.

The other missing situation is a speaker that no longer has what the core believes it has. A hanging speaker is one kind of bad speaker, but a refused port and a lost subscription fail quickly instead of slowly, and they take a different route through the shutdown. The simulator offers both: `stop()` unbinds the port and forgets the subscriptions, and `forget_subscriptions()` drops them while the speaker keeps answering, with 412 for an unknown SID.

The expected requests differ between the two. For the stopped speaker nothing can reach the log, so the received list must equal what the other two speakers hold after the stop. For the forgetful one the core has no reason to know of the loss, so the received list must equal the full list from before, including the SIDs the speaker will refuse. In both rounds no speaker may hold anything at the end, which proves the goodbyes to the others were accepted.

I must make sure that nothing but the shutdown notices the loss. A topology event could start another household refresh, mark the speaker offline and move the household-wide subscriptions elsewhere, which would change the list between the snapshot and the shutdown. Silencing the notifications and setting the tick to an hour keeps those activities out of the test. I do not fix which speaker carries the household-wide pair: the two remaining rooms hold at least four each, so at least 8 entries must be left, and fewer than before.

The new test also requires that the shutdown ends before its limit, which I set to 30 s. That is ample for quick failures even on a loaded machine, so the check does not become a timing trap, yet it fails if a refused connection or a 412 leaves the step waiting until its budget is gone. I do not assert a tighter duration, because how long a refusal takes is up to the system.

I considered comparing the lists only in the test where every speaker answers, but its final state already gives most of that evidence. The hanging cases are where the count stands alone. The test with half of 32 speakers hanging is different: it makes no claim that every hanging speaker is asked for every subscription, so full equality would demand more than the budget allows there, and I leave it as it is. No engine behaviour is involved in any of this; the product keeps its timings and its requests, and the tests merely state more precisely what they already mean.

@@ -48,6 +48,30 @@
   }
   out.push_back(first + " ZoneGroupTopology");
   out.push_back(first + " AlarmClock");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "uuid sid" for every subscription the speakers hold now, sorted. A SUBSCRIBE in the log may not
+// be among them yet: wait for the number before taking the list.
+std::vector<std::string> held_subscriptions(sim::Sim& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (const sim::SubscriptionInfo& sub : s.speaker(i).subscriptions()) {
+      out.push_back(s.speaker(i).uuid() + " " + sub.sid);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "uuid sid" for every UNSUBSCRIBE the simulator received, sorted. It equals what was held before
+// when each subscription was cancelled once, at the speaker that holds it.
+std::vector<std::string> cancelled_subscriptions(sim::Sim& s) {
+  std::vector<std::string> out;
+  for (const sim::Request& r : s.log().matching(unsubscribes())) {
+    out.push_back(r.uuid + " " + r.header("SID").value_or("(no SID)"));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -488,6 +512,9 @@
   Running run(config_for(s), timing);
   ASSERT_TRUE(run.listener->wait_status(K::Ready));
   ASSERT_TRUE(s.log().wait_count(renewals(), 1, 5s));
+  // A renewal keeps the SID, so the list stays true until the shutdown.
+  ASSERT_TRUE(wait_until([&] { return held_subscriptions(s).size() == 14u; }));
+  const std::vector<std::string> held = held_subscriptions(s);
   for (size_t i = 0; i < s.size(); ++i) {
     s.speaker(i).script("*", "UNSUBSCRIBE", sim::Hang{});
   }
@@ -506,6 +533,8 @@
   // survived would come again every 0.9 s.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(s.log().count(unsubscribes()), 14u);
+  // The speakers never answered, so only the requests tell which subscriptions were cancelled.
+  EXPECT_EQ(cancelled_subscriptions(s), held);
   size_t late = 0;
   for (const sim::Request& r : s.log().matching(renewals())) {
     late += r.at > ended + 500ms ? 1 : 0;
@@ -570,6 +599,8 @@
     Running run(config_for(s), timing);
     ASSERT_TRUE(run.listener->wait_status(K::Ready));
     ASSERT_EQ(s.log().count(subscribes()), 14u);
+    ASSERT_TRUE(wait_until([&] { return held_subscriptions(s).size() == 14u; }));
+    const std::vector<std::string> held = held_subscriptions(s);
     for (size_t i = 0; i < s.size(); ++i) {
       if (c.answer_first) {
         s.speaker(i).script_once("*", "UNSUBSCRIBE", sim::Delay{0ms});
@@ -596,6 +627,45 @@
     }
     // Every subscription got its UNSUBSCRIBE, hanging speakers or not.
     EXPECT_EQ(sent.size(), 14u);
+    EXPECT_EQ(cancelled_subscriptions(s), held);
+  }
+}
+
+// A speaker that lost its subscriptions before the shutdown, because its port refuses connections
+// or because it forgot them (it then refuses each UNSUBSCRIBE), costs the others nothing: theirs
+// are cancelled, once each, and the shutdown does not wait for its budget to run out.
+TEST(CoreShutdown, ASpeakerThatLostItsSubscriptionsCostsTheOthersNothing) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "forgot its subscriptions");
+    sim::Sim s(sim::Household::three_rooms());
+    // Only the shutdown may meet the loss: no topology event starts a refresh, and the live loop
+    // reads nothing.
+    silence(s);
+    engine::EngineTiming timing = fast_timing();
+    timing.tick = std::chrono::hours(1);
+    timing.shutdown_limit = 30s;
+    Running run(config_for(s), timing);
+    ASSERT_TRUE(run.listener->wait_status(K::Ready));
+    ASSERT_TRUE(wait_until([&] { return held_subscriptions(s).size() == 14u; }));
+    const std::vector<std::string> before = held_subscriptions(s);
+
+    sim::Speaker& living = s.speaker("Living Room");
+    if (stopped) {
+      living.stop();
+    } else {
+      living.forget_subscriptions();
+    }
+    const std::vector<std::string> others = held_subscriptions(s);
+    // Four for each of the other two, and the household-wide ones if one of them has those.
+    ASSERT_GE(others.size(), 8u);
+    ASSERT_LT(others.size(), before.size());
+
+    const auto begun = Clock::now();
+    run.core->shutdown();
+    EXPECT_LT(Clock::now() - begun, timing.shutdown_limit);
+    // Nothing reaches a stopped speaker; one that forgot is still sent each SID it granted.
+    EXPECT_EQ(cancelled_subscriptions(s), stopped ? others : before);
+    EXPECT_TRUE(held_subscriptions(s).empty());
   }
 }
 
@@ -609,6 +679,8 @@
   Running run(config_for(s), timing);
   ASSERT_TRUE(run.listener->wait_status(K::Ready));
   ASSERT_TRUE(wait_until([&] { return s.log().count(subscribes()) == 34u; }));
+  ASSERT_TRUE(wait_until([&] { return held_subscriptions(s).size() == 34u; }));
+  const std::vector<std::string> held = held_subscriptions(s);
   size_t first = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     first = s.speaker(i).uuid() < s.speaker(first).uuid() ? i : first;
@@ -622,6 +694,8 @@
       run.core->runtime()->block_on(engine::Engine::shutdown(run.core->engine(), budget_end));
   EXPECT_FALSE(finished);
   EXPECT_EQ(s.log().count(unsubscribes()), 34u);
+  // The hanging speaker was asked for each of its own, too.
+  EXPECT_EQ(cancelled_subscriptions(s), held);
   for (size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(s.speaker(i).subscriptions().size(), i == first ? held_first : 0u) << i;
   }
